GetMessage and PeekMessage with a window filter should cover that window and its current children. Today the set of windows is fixed when the call starts, although the thread runs window procedures for sent messages during the same call. If such a procedure creates a child, the child's messages and timers are passed over, and a blocking call can sleep on with a message for the child in its queue. A child that is moved out of the window during the call still has its messages returned. Changes made to the window's descendants while sent messages are handled should take effect within that call. Filters without a window must behave as before.

MakeFilter turns a window handle into a list of handles. It walks from the window through the children of each entry under the screen lock and stores every handle in `filter.these`. The list is correct at the moment MakeFilter runs, but nothing updates it afterwards. GetMessage and PeekMessage build this filter and pass it to TakeMessage, and a blocking call probably passes the same filter to WaitForQueue as well.

The trouble is that window procedures run between building the filter and using it. TakeMessage calls HandleSentMessages before it looks at the queue, and WaitForQueue calls it when a sent message ends the sleep. The comment in TakeMessage already says that handlers may post or close windows, which is why the queue is examined only afterwards. The same argument applies to the filter, because a handler can also create a child or move one elsewhere.

Here is an example. Window 0x10 has one child, 0x20, and the thread asks for messages of 0x10, so `these` holds 0x10 and 0x20. Another thread sends 0x10 a message, and its procedure creates child 0x30 and posts message 0x0401 to it. With the present lines TakePosted gets a filter of 0x10 and 0x20, so the message for 0x30 does not match. If nothing else is waiting, a blocking call goes to sleep with that message in its queue.

With the new lines TakeMessage walks the tree again after HandleSentMessages, so its filter holds 0x10, 0x20 and 0x30. TakePosted then returns the 0x0401 message for 0x30 in the same call. If the sent message is handled inside WaitForQueue instead, the filter is renewed before the loop continues, and the next wait finds the posted message ready at once.

The opposite case is worth stating because a caller can notice it. Suppose the handler moves 0x20 to the top level while a message for 0x20 is waiting. At present that message is returned, although 0x20 is no longer under 0x10. Afterwards the filter holds only 0x10, and the message stays in the queue for a call whose filter admits it. That is what a filter on a window and its descendants should mean.

To walk again, the code has to know which window the caller named. MessageFilter has no separate field for it, and its header has to stay as it is. However, the walk in MakeFilter begins with the named window as the only pending entry and stores each window when it leaves the stack, so the first element of `these` is always the named window. I can rely on that as long as the order is written down next to the walk. I therefore move the walk into a helper, NameWindows, whose comment states that the root comes first, and both MakeFilter and the renewal use it.

The renewal itself is FollowWindows. It copies the filter it is given and returns the copy untouched unless the filter names windows. For a filter that does, it takes the screen lock, looks up the first handle and fills the list again. Filters for any window and filters for thread messages therefore match exactly as they do now and never take the screen lock here.

The named window may itself be destroyed by a handler. FollowWindows then finds nothing under the first handle and returns the list it was given. I prefer this to an empty list or an error, because neither TakeMessage nor WaitForQueue has a way to report a bad filter, and the call then behaves as it does today. I look the window up with `Get` and not `GetOrFail`, because the latter sets the thread's last error, and renewing a filter should not do that.

An alternative is to make the match live, so that QueueWaitable or the queue asks the tree whether a window is a descendant. That would be wrong for waits. CanAcquire is evaluated under the wait lock, and the rules of the queue and of the wait machinery forbid taking the screen lock there. A list of handles computed before the wait needs no lock while the thread sleeps, so I keep the list and renew it only between waits.

Another option is to have the callers of MakeFilter rebuild the filter after each round. That would not help TakeMessage, because the handlers run inside it, after the caller has passed the filter in. The renewal belongs directly after HandleSentMessages. In both functions I name the parameter `asked` and call the renewed copy `filter`, so the rest of each body uses the renewed one without further changes.

WaitForQueue needs the renewal in two places. The first is on entry, because a TakeMessage call just before it may have handled a sent message that changed the children, while the caller still holds the original filter. The second is after the loop has handled a sent message and is about to wait again. QueueWaitable keeps a reference to the filter, so the local must be declared before the waitable and assigned only while no wait is in progress. Both conditions hold, and I extend the comment on QueueWaitable to say so. The loop's timer calculation probably reads the same local, so a timer set on a new child would also shorten the sleep.

One limit remains. If another thread moves a window under the named one while this thread is asleep, that alone does not wake the sleeper, and the renewal happens only at the next round. Covering this would require the tree to notify waiting threads, which is a larger change in another part of the layer. The task is about changes made while the thread handles sent messages, and those are covered because the renewal follows the handling.

The cost is small. A call with a window filter takes the screen lock once more and walks one subtree, and a wait does so on entry and after a round of sent messages. I considered skipping the walk when no sent message was handled, but HandleSentMessages returns nothing to tell me that, and changing its signature would affect the header for little gain.

Tests should use a second thread that sends a message to the filtered window. One test has the procedure create a child and post to it, and checks that a GetMessage already blocked on the parent returns the child's message. Another has the procedure move an existing child to the top level, and checks that PeekMessage on the former parent leaves the child's message alone while an unfiltered call still gets it. A third sets a timer on the new child. It is also worth checking that a procedure which destroys the filtered window leads to no message and no crash from PeekMessage.

@@ -3,7 +3,9 @@
  * window's thread, while a sent message either runs the window procedure at once or waits in the
  * receiver's queue for its answer. Code here that adds to a queue calls WaitHub::Notify
  * afterwards, because waiting threads sleep in WaitHub. TakeMessage sets the order in which a
- * thread gets its messages, and WaitForQueue sleeps until something suitable is there. What a
+ * thread gets its messages, and WaitForQueue sleeps until something suitable is there. Both keep a
+ * window filter in step with the window's children, which may come and go while sent messages are
+ * handled. What a
  * thread took last is thread-local, so questions about its time, point, character or payload must
  * come from the same thread.
  */
@@ -47,7 +49,9 @@
 class QueueWaitable : public Waitable {
 public:
     // Queue and filter are kept by reference and must outlive the wait. WaitForQueue ensures this
-    // by holding the queue in a local shared pointer.
+    // by holding the queue in a local shared pointer and the filter in a local of its own. Other
+    // threads read the filter through CanAcquire during a wait, so it may change only between
+    // waits.
     QueueWaitable(MessageQueue& queue, const MessageFilter& filter, UINT mask)
         : queue_(queue), filter_(filter), mask_(mask) {}
     bool CanAcquire(Thread&) override { return (queue_.Status(filter_, TimerClock::NowMs()) & mask_) != 0; }
@@ -96,6 +100,39 @@
 void Remember(const MSG& m) {
     t_messages.lastTime = m.time;
     t_messages.lastPoint = m.pt;
+}
+
+// Makes `filter` name `root` and all its descendants as they are now, in
+// place of the windows it named before. Expects the screen lock held.
+void NameWindows(Window* root, MessageFilter& filter) {
+    filter.these.clear();
+    std::vector<Window*> pending{root};
+    while (!pending.empty()) {
+        Window* next = pending.back();
+        pending.pop_back();
+        // Handles are stored rather than pointers, as the caller soon lets the lock go and windows
+        // may go afterwards. The walk uses a stack: A with children B and C gives A, C, B. The
+        // root always comes first, which FollowWindows relies on; the order of the others does not
+        // matter to MatchesWindow.
+        filter.these.push_back(next->handle);
+        pending.insert(pending.end(), next->children.begin(), next->children.end());
+    }
+}
+
+// The filter the caller asked for, with its windows brought up to date: a
+// handler of a sent message may have made children of the filter's window or
+// moved some away since the filter was made. Takes the screen lock, so it is
+// called between waits and never from a waitable.
+MessageFilter FollowWindows(const MessageFilter& asked) {
+    MessageFilter filter = asked;
+    // Only a filter on a window depends on the tree; the others never take the screen lock here.
+    if (filter.windows != MessageFilter::Windows::These || filter.these.empty()) return filter;
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    // When the window itself is gone, the filter stays as it was. Get is used and not GetOrFail,
+    // so that the caller's last error is left alone.
+    if (Window* root = tree.Get(filter.these.front())) NameWindows(root, filter);
+    return filter;
 }
 
 // The first window of the calling thread, parents before children, with an
@@ -238,24 +275,19 @@
     // could never match.
     if (!w || w->threadId != GetCurrentThreadId()) return Status::Error(ERROR_INVALID_WINDOW_HANDLE);
     filter.windows = MessageFilter::Windows::These;
-    std::vector<Window*> pending{w};
-    while (!pending.empty()) {
-        Window* next = pending.back();
-        pending.pop_back();
-        // Handles are stored rather than pointers, as the lock ends with this call and windows may
-        // go afterwards. The walk uses a stack: A with children B and C gives A, C, B, and the
-        // order does not matter to MatchesWindow.
-        filter.these.push_back(next->handle);
-        pending.insert(pending.end(), next->children.begin(), next->children.end());
-    }
+    // The descendants of this moment. TakeMessage and WaitForQueue renew them from the window
+    // named here.
+    NameWindows(w, filter);
     return filter;
 }
 
-bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
+bool TakeMessage(MSG* out, const MessageFilter& asked, bool remove) {
     auto queue = MessageQueue::ForCurrentThread();
     // Runs first, even for a peek: senders are blocked until they are answered. Handlers may post
-    // or close windows, so the queue is looked at only afterwards.
+    // or make, move and close windows, so the filter is renewed and the queue looked at only
+    // afterwards.
     HandleSentMessages();
+    const MessageFilter filter = FollowWindows(asked);
     // Posted messages go ahead of input. The WM_CHAR that TranslateMessage puts at the front
     // therefore arrives before the next key.
     if (auto posted = queue->TakePosted(filter, remove)) {
@@ -311,9 +343,12 @@
     return false;
 }
 
-DWORD WaitForQueue(DWORD count, const HANDLE* handles, DWORD milliseconds, UINT wakeMask, const MessageFilter& filter) {
+DWORD WaitForQueue(DWORD count, const HANDLE* handles, DWORD milliseconds, UINT wakeMask, const MessageFilter& asked) {
     using Clock = std::chrono::steady_clock;
     auto queue = MessageQueue::ForCurrentThread();
+    // The caller may have handled sent messages since it made its filter. Declared ahead of the
+    // waitable, which refers to it.
+    MessageFilter filter = FollowWindows(asked);
     // Sent messages always wake the wait, even when the caller did not ask for them, because their
     // senders are blocked until this thread answers.
     QueueWaitable waitable(*queue, filter, wakeMask | QS_SENDMESSAGE);
@@ -355,6 +390,9 @@
             // go on waiting for what the caller asked for.
             HandleSentMessages();
             if (wakeMask & QS_SENDMESSAGE) return result;
+            // The handlers may have changed the children of the filter's window. No wait is under
+            // way here, so the filter can be replaced; the next round looks at the queue with it.
+            filter = FollowWindows(asked);
             continue;
         }
         return result;
